The table that `mesh` prints has one row for each direction heard, so a link that works both ways takes two rows, which can stand far apart in a large survey. Comparing the two levels, which shows a lopsided link, means searching for the matching row by eye. Please add a `--pairs` flag that prints one row per pair of radios, with the level heard each way, the difference between them, and whether the link is two-way, one-way or unknown. Without the flag the output stays as it is. Combining `--pairs` with `--json` or `--dot` is a usage error.

`MeshText` builds its table straight from the list of `HeardLink`, with one row for each element: who was heard, who heard it, the level and the direction. A `HeardLink` is one direction only, so a link that works both ways arrives as two elements and takes two rows. Nothing in the table puts those two rows next to each other.

How far apart they land follows from `HeardLinks`, whose contract gives the order: by the answering radios' addresses, then by their slots. The link into radio 4 is in radio 4's part of the table and its counterpart is in radio 7's part. With up to ten neighbours per radio, the two rows can easily be a screen apart.

Take a survey of radios 4 and 7 in which 4 hears 7 at -71 dBm, 7 hears 4 at -88 dBm, and 4 also hears a radio 9 that was not asked, at -95 dBm. Today this gives three rows: from 7 to 4 at -71 dBm, two-way; from 9 to 4 at -95 dBm, unknown; and from 4 to 7 at -88 dBm, two-way, assuming 7 is in an earlier slot than 9. The 17 dB between the two ways of the first link has to be worked out by the reader.

With `--pairs` the same survey gives two rows. The first is 4, 7, -71 dBm, -88 dBm, 17 dB, two-way. The second is 4, 9, -95 dBm, then a dash for the way back, a dash for the difference, and unknown. The columns are headed A and B, then "A hears B" and "B hears A", so it is clear which level belongs to which receiver.

I want this as a flag and not as a new default. Somebody may already read the present table with a script, and the row per direction also maps directly to what each radio reported. I therefore move the existing table code into a function of its own, `LinkTable`, with the same columns, headings and cells, and let `MeshText` choose between it and the new `PairTable`.

Sorting the existing rows so that partners stand together would be a smaller change, but it would still leave the subtraction to the reader, and it would alter the order everyone gets today. One row per pair answers the question directly, and it roughly halves the table when most links are two-way.

The grouping goes into `PairLinks`, which files each link in a `QMap` under its lower and higher address. Both directions of a link produce the same key, so they meet in one entry however far apart they are in the list. The map also iterates in key order, so the rows come out sorted by lower and then higher address, and no separate sort is needed.

Each entry holds two optional links, `lowerHears` and `higherHears`. A link belongs to the radio that does the hearing, which is `to`, so a link whose `to` is the lower address goes into `lowerHears`. Getting this backwards would swap the two level columns without any visible error, so it is the first thing I would check with unequal levels.

The link column needs a single word per pair. By the definition of `HeardLink::Direction`, two-way means that `from` answered and lists `to`, so when both ways are present both links say two-way and either one will do. When only one is present, its own direction already says whether the other radio answered without listing it or gave no answer to go by. I take the word from whichever link exists, and an entry always has at least one because it is created only when a link is filed.

A missing way needs a mark different from a missing level. `levelDbm` is optional because a reply can end before the level byte, and the table already has `Level` to show that case. I keep `Level` for a way that was heard and print a dash for a way that has no link at all. The reader can then still tell which radio did the hearing, even when its level is not known. The difference is printed only when both levels are known, and is a dash otherwise. It carries no sign, since the two columns beside it show which way is weaker.

A radio that lists itself is an odd case that the contract of `HeardLinks` mentions, so a link may have equal `from` and `to`. With a plain choice between the two sides, one column would be empty although the link would be called two-way. The two comparisons in `PairLinks` both include equality, so such a link fills both ways and the row reads consistently, with a difference of 0 dB.

The flag only makes sense for the text table. `--json` already gives a script every direction to pair as it likes, and `MeshDot` does its own drawing from a whole survey result. Ignoring `--pairs` beside either of them would be confusing, so `mesh` throws a `UsageError`. It does so ahead of parsing the ids and building the job, so no radio is asked first. I keep the flag out of the format group because `--pairs` is not a third format but a shape of the table, and the refusal can then say exactly that.

When no link is heard, `MeshText` still prints "no links heard" with or without the flag, so an empty pair table with only headings never appears. The count of radios that answered follows as before, since it does not depend on the table. The new headings, help and refusal go through `Cli::tr`, so they will need entries in the Portuguese catalogue, i18n/vx204-cli_pt.ts. Until those exist, the texts appear in English, which is tolerable but worth following up.

A test should pin the plain table first, to show that moving its code leaves it alone. For the pair table, the survey above covers the column order, the 17 dB difference and the dash for an unheard way. Further cases worth having are a one-way link heard only by the higher address, a heard link without a level, and the refusal of `--pairs` with each of `--json` and `--dot`.

@@ -20,17 +20,20 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The value of --json lands in link.json, so only --dot needs a flag here; ids stays as typed
-// until mesh() parses it.
+// The value of --json lands in link.json, so only --dot and --pairs need a flag here; ids stays as
+// typed until mesh() parses it.
 struct MeshOptions {
     LinkOptions link;
     std::string ids;
     bool dot = false;
+    bool pairs = false;
 };
 
 // Turns each fault of the parsed list into a UsageError quoting the offending item, so mesh() gets
@@ -69,19 +72,83 @@
     return words.join(QStringLiteral(", "));
 }
 
-QString MeshText(const MeshJob &job, const QList<HeardLink> &links)
+// What was heard between two radios: lowerHears is the link into the one with the lower address,
+// higherHears the link into the other. A way that no answer tells of stays empty.
+struct RadioPair {
+    std::optional<HeardLink> lowerHears;
+    std::optional<HeardLink> higherHears;
+};
+
+// Keyed by the lower and the higher address, so both ways of a link meet in one entry and the pairs
+// come in the order of their addresses.
+QMap<std::pair<int, int>, RadioPair> PairLinks(const QList<HeardLink> &links)
+{
+    QMap<std::pair<int, int>, RadioPair> pairs;
+    for (const HeardLink &l : links) {
+        RadioPair &pair = pairs[{qMin(l.from, l.to), qMax(l.from, l.to)}];
+        // Both tests include equality: a radio that lists itself is both ends of its link, which
+        // then fills both ways.
+        if (l.to <= l.from)
+            pair.lowerHears = l;
+        if (l.to >= l.from)
+            pair.higherHears = l;
+    }
+    return pairs;
+}
+
+// A way with no link shows as "-", apart from the "?" of one that was heard at an unknown level.
+QString WayLevel(const std::optional<HeardLink> &way)
+{
+    return way ? Level(way->levelDbm) : QStringLiteral("-");
+}
+
+// Without a sign, as the two levels stand beside it; "-" unless both are known.
+QString LevelDifference(const RadioPair &pair)
+{
+    const auto &lower = pair.lowerHears;
+    const auto &higher = pair.higherHears;
+    if (!lower || !higher || !lower->levelDbm || !higher->levelDbm)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 dB").arg(qAbs(*lower->levelDbm - *higher->levelDbm));
+}
+
+// One row for each way heard, in the order of the links.
+QString LinkTable(const QList<HeardLink> &links)
+{
+    using A = TextTable::Align;
+    TextTable table({{A::Right}, {A::Right}, {A::Right}, {A::Left}});
+    table.addRow({Cli::tr("from"), Cli::tr("to"), Cli::tr("heard at"), Cli::tr("link")});
+    for (const HeardLink &l : links)
+        table.addRow({QString::number(l.from), QString::number(l.to), Level(l.levelDbm), DirectionName(l.direction)});
+    return table.text();
+}
+
+// One row for each pair of radios, both ways side by side.
+QString PairTable(const QList<HeardLink> &links)
+{
+    using A = TextTable::Align;
+    TextTable table({{A::Right}, {A::Right}, {A::Right}, {A::Right}, {A::Right}, {A::Left}});
+    table.addRow({Cli::tr("A"), Cli::tr("B"), Cli::tr("A hears B"), Cli::tr("B hears A"), Cli::tr("difference"),
+                  Cli::tr("link")});
+    const QMap<std::pair<int, int>, RadioPair> pairs = PairLinks(links);
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        const RadioPair &pair = it.value();
+        // At least one way is there. When both are, each radio lists the other and both links say
+        // two-way, so either one gives the word for the pair.
+        const HeardLink &heard = pair.lowerHears ? *pair.lowerHears : *pair.higherHears;
+        table.addRow({QString::number(it.key().first), QString::number(it.key().second), WayLevel(pair.lowerHears),
+                      WayLevel(pair.higherHears), LevelDifference(pair), DirectionName(heard.direction)});
+    }
+    return table.text();
+}
+
+QString MeshText(const MeshJob &job, const QList<HeardLink> &links, bool pairs)
 {
     QString text;
-    if (!links.isEmpty()) {
-        using A = TextTable::Align;
-        TextTable table({{A::Right}, {A::Right}, {A::Right}, {A::Left}});
-        table.addRow({Cli::tr("from"), Cli::tr("to"), Cli::tr("heard at"), Cli::tr("link")});
-        for (const HeardLink &l : links)
-            table.addRow({QString::number(l.from), QString::number(l.to), Level(l.levelDbm), DirectionName(l.direction)});
-        text += table.text();
-    } else {
+    if (links.isEmpty())
         text += Cli::tr("no links heard\n");
-    }
+    else
+        text += pairs ? PairTable(links) : LinkTable(links);
     // Counted against the radios asked, not those listed, so an interrupted run is not blamed for
     // the rest. With three asked and radio 5 silent it reads "2 of 3 radios answered; did not
     // answer: 5".
@@ -131,8 +198,10 @@
 
 int mesh(MeshOptions &options, bool json)
 {
-    // The ids and the link options are both checked before the job is built, so a usage error ends
-    // the command before runJobs() is reached.
+    // The flags, the ids and the link options are all checked before the job is built, so a usage
+    // error ends the command before runJobs() is reached.
+    if (options.pairs && (json || options.dot))
+        throw UsageError{Cli::tr("--pairs shapes the table; it cannot be given with --json or --dot")};
     const QList<int> ids = ParseIds(QString::fromStdString(options.ids));
     options.link.validate();
     MeshJob job(options.link, ids);
@@ -170,7 +239,7 @@
     }
     // The result is printed first and the failure reported after it; the exit status is the one
     // taken above.
-    printOut(options.dot ? MeshDotOf(job) : MeshText(job, links));
+    printOut(options.dot ? MeshDotOf(job) : MeshText(job, links, options.pairs));
     if (status != ExitDone)
         job.reportFailure();
     return status;
@@ -226,6 +295,10 @@
     format->add_option(command->get_option("--json"));
     format->add_flag("--dot", options->dot, Cli::tr("A Graphviz graph (dot -Tsvg draws it): one-way links dashed, "
                                             "unknown ones dotted, radios that did not answer grey").toStdString());
+    // Not in the group, as it is no format of its own: it shapes the table, and mesh() refuses it
+    // beside --json or --dot.
+    command->add_flag("--pairs", options->pairs, Cli::tr("One row for each pair of radios in the table: the level heard "
+                                                 "each way and the difference between the two").toStdString());
     command->callback([&run, options] { run = [options] { return mesh(*options, options->link.json); }; });
 
     auto *traceCommand = app.add_subcommand("trace", Cli::tr("Print the route to --id as the radio reports it (210): "
